Sound stays on whatever output was the system default when the player's engine was made. If headphones are plugged in or the speakers change while a file plays, the sound does not move with them, and a file started on a machine without a sound device stays silent after one appears. Playback should follow the default output. A playing file should carry on from its place on the new output, without its listeners being told of a stop. A file that is paused or only loaded should use the new output when it next plays. If no output is left, the picture should go on alone.

The choice of sound output is made once, inside engine(). It constructs a QAudioOutput without naming a device, so Qt gives it the default output of that moment, and it calls setAudioOutput only if defaultAudioOutput() is not null. Nothing in engine() looks at the question again, and a QAudioOutput does not move when the system default does.

play() hides part of the problem. When started_ is set and the engine is in StoppedState, it calls reload(), which retires the engine and builds a fresh one, and that one takes the current default. A file that was stopped or played to its end therefore already moves to the new output. A file that is playing, paused or loaded but never started keeps the old one.

Take a file playing at 61000 ms of 180000 ms on the speakers when headphones become the default. Today audio_ keeps the speakers' device. If the user pauses and plays again, playbackState() is PausedState, so the reload branch is skipped and the sound still goes to the speakers. A stop followed by a play moves it, but stop() rewinds to 0.

The second case is a machine that has no sound device when the engine is made. setAudioOutput is skipped on purpose, because the FFmpeg back end fails on its first play without a device. If a device turns up a minute later, the engine still has no audio output, so the video stays silent until it is stopped and started.

The obvious remedy is to call setDevice on audio_ while the file plays. I reject it because of the comment above kEngineGraceMs: an engine that has sounded must be stopped and kept for a while before it is freed, since a sink freed too early can crash the program. Changing the device under a running engine would probably free its sink right then. The class already has a safe way to replace a sounding engine, namely reload() through retire(), so I use that for any engine that has started.

An engine that has not started has no sink to lose, so it can be given the device directly. takeDefaultOutput does this: if the ids differ it detaches the audio output, sets the new device, and attaches the output again unless the device is null. engine() uses it for a new engine, which keeps the rule that a machine without a device plays the picture only. play() and pause() use it while started_ is false, because a pause starts the decoding too.

onDefaultOutput compares device ids and not whole QAudioDevice values, because the rest of a device's description may change while the device stays the same. A null device has an empty id, so the comparison also covers having no device: empty against a real id means that an output has appeared, a real id against empty means that the last one has gone, and empty against empty means that nothing has changed.

To hear about changes I use QMediaDevices::audioOutputsChanged, which is also the notify signal for the default output. The header promises that a window may hold a player without starting the media back end, so the QMediaDevices object is made in engine() and not in the constructor. It is a child of the player, and findChild ensures that there is only one, however many engines are replaced. If it belonged to the engine, it would survive in the keeper with a callback into a player that may be gone.

Unplugging a device may be reported in several steps, with the default passing briefly through none or through another device. Replacing the engine at each step would break the sound several times, so every report restarts a single-shot QTimer of 400 ms, and only its timeout acts. The timer also means that the work never runs inside the signal from QMediaDevices.

When the timer fires, only a playing file is touched. A paused one stays as it is, with its picture in place, and if the old default comes back before it resumes, nothing has to be loaded again. play() now reloads a paused engine whose output is out of date. A playing engine is left to the timer, so calling play() on it during the 400 ms does not cause a second replacement.

reload() now takes over the calculation of the starting place from play(), since the timer needs it as well. For a stopped file the result is as before: 0 after the end, otherwise cue_ if it is set, otherwise the engine's position. The one refinement is that atEnd_ counts only in StoppedState. A pause() after the end does not clear that flag, and an engine that plays on from there should keep its actual position and not jump back to 0.

In the first example, the timer finds the file playing with an id that no longer matches the default. If the engine reports 61000 at that moment, reload() builds an engine on the headphones, sets the source and seeks to 61000, and play() starts it. The seek comes straight after setSource, as it does today when a stopped file is replayed. In the second example the empty id differs from the new one, so the same path gives the video its sound.

Listeners should not see this replacement as a stop and a start. retire() disconnects the old engine, and a QSignalBlocker on the player silences what the new one reports while it is set up. Silence alone would be wrong if the new engine did not reach the same point, so position, duration and state are compared afterwards and any difference is emitted. A failure of the new engine still goes through fail(), whose queued call the blocker does not affect. Resuming a paused file on a new output is not silenced, so durationChanged may repeat the same length there, as I expect it already does when a stopped file is played again.

makeMediaPlayer() gives tests a fake, so the change of device itself has to be checked on a machine with two outputs: while playing, while paused, after loading only, and with the last output removed. An automated test of the real player can pin the part that moves into reload(): a replay after the end starts at 0, and a replay after stop() and setPosition(5000) starts at 5000.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qv {
@@ -38,6 +40,11 @@
 // let go and freed once it has been silent for a while, its drain long over.
 constexpr qint64 kEngineGraceMs = 3000;
 
+// A sound device plugged in or out may be told in several steps, the default
+// output passing through none or another device on its way: the change is
+// followed once no more news has come for this long.
+constexpr int kOutputSettleMs = 400;
+
 // Never destroyed: the let-go engines still in their grace when the program
 // ends are left to the system, none freed as the application object goes
 // (freed then, a sink would go while the sound server's thread still works).
@@ -45,6 +52,42 @@
 {
     static auto *holder = new QObject;
     return holder;
+}
+
+// A QAudioOutput keeps its device when the system's default moves to another
+// (headphones plugged in, the speakers switched off). Only the ids are
+// compared: the rest of a device's description may change while it stays the
+// same device. No device has an empty id.
+bool onDefaultOutput(const QAudioOutput *audio)
+{
+    return audio->device().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// Only for an engine that has not sounded yet: it has no sink that a change of
+// device would free. One that has sounded is replaced as a whole.
+void takeDefaultOutput(QMediaPlayer *engine, QAudioOutput *audio)
+{
+    if (!onDefaultOutput(audio)) {
+        engine->setAudioOutput(nullptr);
+        audio->setDevice(QMediaDevices::defaultAudioOutput());
+    }
+    // Without a sound device Qt's FFmpeg back end fails on the first play:
+    // such a machine plays the picture only.
+    if (!audio->device().isNull())
+        engine->setAudioOutput(audio);
+}
+
+// Calls changed() each time the sound outputs have changed and settled, for
+// as long as owner lives. The default output may still be the same then.
+void watchOutputs(QObject *owner, std::function<void()> changed)
+{
+    auto *devices = new QMediaDevices(owner);
+    auto *settle = new QTimer(devices);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    // Each further report starts the wait again.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
 }
 
 // silentMs: how long the engine has made no sound; -1: it never sounded.
@@ -98,10 +141,7 @@
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
     audio_->setVolume(float(volume_));
-    // Without a sound device Qt's FFmpeg back end fails on the first play:
-    // such a machine plays the picture only.
-    if (!QMediaDevices::defaultAudioOutput().isNull())
-        player_->setAudioOutput(audio_);
+    takeDefaultOutput(player_, audio_);
     if (video_.surface())
         player_->setVideoOutput(video_.surface());
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
@@ -120,6 +160,32 @@
         atEnd_ = true;
         Q_EMIT positionChanged(player_->duration());
     });
+    // One watch serves the player for life, however many engines it goes
+    // through; made here, as it starts the media back-end too.
+    if (!findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly)) {
+        watchOutputs(this, [this] {
+            // A file that is not playing takes the new output when it next
+            // plays; a failed one is about to be unloaded.
+            if (state() != State::Playing || failed_ || onDefaultOutput(audio_))
+                return;
+            const qint64 place = position();
+            const qint64 length = duration();
+            {
+                // The file plays on from its place: the change of engine
+                // is no news.
+                const QSignalBlocker quiet(this);
+                reload();
+                play();
+            }
+            // Unless the new engine did not come as far as the old one.
+            if (duration() != length)
+                Q_EMIT durationChanged(duration());
+            if (position() != place)
+                Q_EMIT positionChanged(position());
+            if (state() != State::Playing)
+                Q_EMIT stateChanged(state());
+        });
+    }
     // A back-end may report one fault several times, and from inside setSource.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         fail(text.isEmpty() ? QStringLiteral("The file cannot be played.") : text);
@@ -164,14 +230,23 @@
         Q_EMIT durationChanged(0);
 }
 
+// Puts the file into a fresh engine, which takes the default sound output of
+// now, at the place where the old engine had it. Starting it is the caller's.
 void QtMediaPlayer::reload()
 {
     // The same file comes back at once: its going is no news.
     const QUrl source = player_->source();
+    // From the start again after the end; from a place taken while stopped,
+    // which the back end may have let go of; else from where the engine is.
+    // An engine paused or playing again after the end has left the end.
+    const bool ended = atEnd_ && player_->playbackState() == QMediaPlayer::StoppedState;
+    const qint64 from = ended ? 0 : cue_ >= 0 ? cue_ : player_->position();
     atEnd_ = false;
     retire();
     started_ = false;
     engine()->setSource(source);
+    if (from > 0)
+        engine()->setPosition(from);
 }
 
 void QtMediaPlayer::open(const QString &path)
@@ -198,17 +273,20 @@
     if (file_.isEmpty())
         return;
     QMediaPlayer *p = engine();
+    const QMediaPlayer::PlaybackState was = p->playbackState();
     // Qt's FFmpeg back end started again on a file it has played to its end
     // or stopped may end at once or part way, its decoding threads racing
     // the rewind (often on a busy machine): such a file is loaded afresh.
-    if (started_ && p->playbackState() == QMediaPlayer::StoppedState) {
-        // From the start again after the end; from a place taken while stopped,
-        // which the back end may have let go of.
-        const qint64 from = atEnd_ ? 0 : cue_ >= 0 ? cue_ : p->position();
+    const bool again = was == QMediaPlayer::StoppedState;
+    // Paused while the default sound output moved to another device. (A file
+    // playing meanwhile is moved by the watch on the outputs.)
+    const bool leftBehind = was == QMediaPlayer::PausedState && !onDefaultOutput(audio_);
+    if (!started_) {
+        // The output may have changed since the file was loaded.
+        takeDefaultOutput(p, audio_);
+    } else if (again || leftBehind) {
         reload();
         p = engine();
-        if (from > 0)
-            p->setPosition(from);
     }
     cue_ = -1;
     started_ = true;
@@ -220,9 +298,13 @@
 {
     if (file_.isEmpty())
         return;
+    QMediaPlayer *p = engine();
+    // The output may have changed since the file was loaded.
+    if (!started_)
+        takeDefaultOutput(p, audio_);
     started_ = true; // a pause starts the decoding too
     sounded_.start();
-    engine()->pause();
+    p->pause();
 }
 
 void QtMediaPlayer::stop()
